Closing a fiscal year does avoidable work while its transaction is open. The seal's balance signature allocates separately for each distinct account and copies each account code more than once, and the check against the book's openings formats the year being closed again for each opening it compares. The first cost grows with the chart of accounts, the second with the number of imported openings. Make both steps cheaper, so the transaction is held for less time. The signature, the order of its rows, the refusals and their messages must stay exactly as they are.

Two steps of closing a year spend more than they need to. The first is `closed_balance_signature`, which receives `totals` by const reference and folds it into a `std::map` keyed by account code. It then adds the closing entry's lines to the same map and finally copies the map into `rows`. The second is the loop over `repo.book_openings()`, which calls `fmt::format("{:04d}", year)` for each opening that passes `is_book_opening`, although `year` does not change during the loop.

The map costs more than the result requires. Each distinct account gets its own node allocation, and each trial balance row and each closing line descends the tree with string comparisons. The code is copied into the key and copied again into `rows`. All of this runs just before `tx.commit()`, so the time is spent with the transaction open. I have no measurement, and the database work probably dominates a closing, so I claim only that this work is avoidable.

The map does two useful things: it merges the amounts of one account and it yields the rows in code order. Both can be had from a contiguous vector. I take `totals` by value, append the closing lines as further `AccountTotals`, sort by `code`, and sum each run of equal codes into one row. The appended lines need at most one regrowth of the vector, because I reserve their space first, and `rows` is also reserved once. The code of each run's first element moves into its row, since the vector belongs to the function and is finished with afterwards.

I considered a binary search of `totals` for each closing line, which would avoid the sort. That only works if the trial balance arrives in code order, which is probably so, but nothing in this function guarantees it. It would also need a separate path for an account found only in the closing entry, such as the result account. Sorting the combined list handles both situations in the same way. A hash map would still need a sort at the end and would still allocate per account.

Take three rows in minor units: 521 with 2000 in debit, 601 with 1000 in debit and 701 with 3000 in credit. The closing entry credits 601 by 1000, debits 701 by 3000 and credits 131 by 2000. The present code creates four map nodes and produces 131 at -2000, 521 at 2000, 601 at 0 and 701 at 0. The new code sorts six elements, sums the two pairs for 601 and 701, and produces the same four rows in the same order. The accounts brought to zero keep their rows because a run is emitted whatever its sum. When there is no closing entry, only the trial balance rows are sorted and summed.

The order must match exactly, because the signature is computed from these rows and goes into the seal. The map orders keys with `std::string`'s `operator<`, and the sort comparison uses the same operator. The sort is not stable, but that does not matter, since elements with equal codes are only added together.

For the openings, I format the year once before the loop and compare it with the first four characters of `opening.date` through `compare(0, 4, ...)`. This gives the same ordering as the present `substr(0, 4)` comparison without a temporary string. With an opening dated 2024-01-01, closing 2024 still passes because the two texts are equal, and closing 2023 is still refused because "2024" is greater than "2023". At the call site, `totals` can be moved into the signature function, because nothing reads it after the seal.

The command line and the desktop panel both call `close_exercice` and should notice no difference in what they get back. A test should pin the stored signature of a closed year against one computed from a fresh trial balance, with a management account brought to zero and a result account that had no earlier movement. A second case should close a year without a closing entry. For the openings, the year of the opening and the year before it cover both sides of the comparison.

@@ -10,7 +10,7 @@
 
 #include <fmt/format.h>
 
-#include <map>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,20 +89,30 @@
 // balance read before the closing plus that entry's lines, so that sealing
 // does not read the year's lines a second time. Accounts keep their place in
 // the balance even when the closing brings them to zero, as a fresh read does.
-std::string closed_balance_signature(const std::vector<domain::AccountTotals>& totals,
+std::string closed_balance_signature(std::vector<domain::AccountTotals> totals,
                                      const std::optional<domain::JournalEntry>& closing) {
     // Balances are debit minus credit, so a credit balance is negative. An account with 1000 in
     // credit stands at -1000, and a closing line that debits it by 1000 brings it to 0 while its
-    // row stays. An account found only in the closing entry gets its row here, starting from 0.
-    // The map also hands the rows over in code order.
-    std::map<std::string, std::int64_t> balances;
-    for (const auto& row : totals) balances[row.code] += row.debit - row.credit;
-    if (closing)
+    // row stays. An account found only in the closing entry gets its row here as well.
+    if (closing) {
+        totals.reserve(totals.size() + closing->lines.size());
         for (const auto& line : closing->lines)
-            balances[std::string(line.account_code())] += line.debit() - line.credit();
+            totals.push_back({line.account_code(), line.debit(), line.credit()});
+    }
+    // Sorting puts the amounts of one account side by side and the rows in code order, without
+    // an allocation per account.
+    std::sort(totals.begin(), totals.end(),
+              [](const auto& a, const auto& b) { return a.code < b.code; });
     std::vector<domain::BalanceRow> rows;
-    rows.reserve(balances.size());
-    for (auto& [code, balance] : balances) rows.push_back({code, balance});
+    rows.reserve(totals.size());
+    for (auto row = totals.begin(); row != totals.end();) {
+        std::int64_t balance = 0;
+        auto next = row;
+        for (; next != totals.end() && next->code == row->code; ++next)
+            balance += next->debit - next->credit;
+        rows.push_back({std::move(row->code), balance});
+        row = next;
+    }
     return domain::tb_signature(std::move(rows));
 }
 
@@ -146,12 +156,13 @@
     data::Transaction tx(db);
     if (closures.closed(year))
         throw ValueError(fmt::format("L'exercice {} est déjà clôturé.", year));
+    // Years are compared as four-digit text, where text order is number order. With a book
+    // opened on 2024-01-01, closing 2024 passes ("2024" <= "2024") and closing 2023 is
+    // refused.
+    const std::string year_text = fmt::format("{:04d}", year);
     for (const auto& opening : repo.book_openings()) {
         if (!domain::is_book_opening(opening.journal, opening.reference)) continue;
-        // Years are compared as four-digit text, where text order is number order. With a book
-        // opened on 2024-01-01, closing 2024 passes ("2024" <= "2024") and closing 2023 is
-        // refused.
-        if (opening.date.substr(0, 4) <= fmt::format("{:04d}", year)) continue;
+        if (opening.date.compare(0, 4, year_text) <= 0) continue;
         throw ValueError(fmt::format(
             "Le livre s'ouvre le {} (écriture {}) : l'exercice {} est antérieur et ne se clôture "
             "pas.",
@@ -214,7 +225,9 @@
     // looks up the result account through the closing entry's id.
     closures.record(year, closing.resultat, summary.cloture_id, summary.anouveaux_id);
     // The carry-forward is left out of the signature because it is dated in the following year.
-    summary.seal = seal_year(service_, year, closed_balance_signature(totals, closing.entry));
+    // `totals` is given away: nothing reads it after the seal.
+    summary.seal =
+        seal_year(service_, year, closed_balance_signature(std::move(totals), closing.entry));
     tx.commit();
     // Comes after the commit, so a closing that fails marks nothing, and is skipped when no entry
     // was posted.
